The tests for `LyricQuery::Execute` say little about what a failed call leaves behind. Most of them check only that the title was not overwritten. The status number, the wait the service asked for and the server's name in `QueryResult` are never compared. No test makes a second call on a `LyricQuery` whose previous call failed, although one object serves a whole job. Please cover these points for error statuses, broken answers, stops, idle time-outs and oversized answers, so that one bad song cannot quietly spoil the songs after it.

The header describes `LyricQuery` as one object that serves a whole job, so that the connection can be reused from file to file. A job meets failures in the middle: an answer breaks off, the service is busy, or the user stops a transfer. The present tests look at each failure alone. They build a query, make one failing call, check that result and destroy the query, so nothing shows whether the object can still be used afterwards.

The second gap concerns the caller's fields. `Sentinel()` gives each of the four fields its own placeholder, but the stop helper `TimeToStop`, the refused connection, the idle time-out and the oversized answer compare only `info.title` with `title?`. Suppose a stopped call left the title alone and wrote `x` into `artist`. Under the present lines that passes, because the title is still `title?`. A check of all four fields reports the difference between `x` and `artist?`.

The third gap is in `QueryResult` itself. Besides `status` and `Cause()`, it carries `httpStatus`, `retryAfterSeconds` and `host`, and the table-driven test compares none of them. The row for status 500 shows this: it expects `QueryStatus::HttpStatus`, a sentence that contains 500 and untouched fields. The number a program would branch on is not compared.

I treat these three gaps as one subject: what a failed call hands over to whatever runs next. That subject decides what belongs here. Decoding and the request format stay out, and each new check is about the fields, the result or the following call.

For the following call I need a peer that fails and then behaves. The obvious way is to count requests and fail only the first one. I decide against it, because a transport may repeat a request by itself when the connection closes without an answer. A counting peer would then give the good answer to the repeated request, and the call that should fail would succeed. Instead the test owns an atomic flag named `recovered`. `UntilRecovered` runs the failing script while the flag is false and sends a complete answer once it is true.

The flag also solves a problem with the silent peers. `ScriptedServer` runs one script at a time under a mutex, whichever connection the request came on. The present scripts for the silent stop and the idle time-out wait ten seconds, so a second request would be held up for the rest of that time. The new `StaySilent` keeps the ten-second limit but also ends when `recovered` is set. During the failing call the peer is as silent as before, and afterwards it makes room within a few milliseconds.

The trickling peer gets the same condition in its loop. The order matters there: `StackStaysIntact(200ms)` relies on the peer still sending into the abandoned read. I therefore leave that check where it is and set the flag only after it, so the stack check keeps its meaning.

`ExpectNextCallAnswered` sets the flag and makes one more call on the same object with fresh sentinel fields. It expects `QueryStatus::Found`, an empty cause, the title `next title` and the lyric `[00:01.00]next`. The good answer has no artist and no album, so those must still read `artist?` and `album?`. This way anything left over from the failed answer would show too.

Take the row `ConnectionDroppedMidBody`, which promises 500 bytes and then closes early. Under the present lines the call gives `QueryStatus::Transport`, the fields keep their placeholders, and the test is over. Under the new lines a further test goes through every row whose `result` is false, repeats that call, sets the flag and calls again on the same query, and the second call must bring `next title`. On Windows I leave out `ChunkedAnswerWithoutLastChunk`, because WinInet reads that body as whole and the first call would not fail.

In that loop the peer must not always close the connection. The rows with an error status are complete answers with a `Content-Length`, so the client may rightly keep the connection for its next request. If the peer closed it at that moment, the second call would race against the close. The script therefore returns true for `QueryStatus::HttpStatus` rows and false for the others, whose failure depends on the close.

A failure can also hit a connection that has already served a good answer, which is the normal situation in a job. A separate test makes three calls: a complete answer, one cut off in its body, and another complete one. The first two requests must arrive on connection 1, and the third on connection 2, because the peer closed the first. I cut the answer off after bytes have arrived, since an empty reply on a reused connection might be retried by the transport.

For the result fields I extend `AnswerCase` with `httpStatus` and `retryAfterSeconds`, at the end and with defaults, so the existing rows stay valid. The rows for 500, 404 and 302 name their number. Two new rows carry a `Retry-After` header: status 503 with 120 seconds and status 429 with 30. For the 503 row the test expects `httpStatus` 503 and `retryAfterSeconds` 120, while the 500 row without the header expects 500 and -1.

I limit the checks to what the header promises. `httpStatus` is compared in the table test only where the expected status is `HttpStatus`, because nothing states what it holds after a body breaks off behind a 200. `host` is documented for a transport failure, so it is compared only there. I also avoid a `Retry-After` of zero or a date, since the platforms' libraries probably treat those differently. A refused connection and a bad host never receive an answer, so 0 and -1 are safe to expect there.

The bad-host test gets sentinel fields and calls each query twice, because an unusable host must be refused the same way on every call. The oversized-answer test needs named queries instead of temporaries, so that each can make its second call, with a flag of its own for each server. All the checks there now stay, and the title checks become part of the check of all four fields. The timing limits are unchanged, and in the idle test they are evaluated before the second call starts, so that call cannot distort them.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::HttpAnswer;
 using testing::PeerConnection;
+using testing::PeerScript;
 using testing::ReceivedRequest;
 using testing::ScriptedServer;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +45,51 @@
     // Each field gets its own placeholder, so a field Execute leaves alone keeps its '?' text and
     // a field it writes shows the new value.
     return {u"title?", u"artist?", u"album?", u"lyric?"};
+}
+
+// A failed Execute must leave all four fields as Sentinel() set them.
+void ExpectUntouched(const LyricInfo& info) {
+    const LyricInfo sentinel = Sentinel();
+    EXPECT_EQ(info.title, sentinel.title);
+    EXPECT_EQ(info.artist, sentinel.artist);
+    EXPECT_EQ(info.album, sentinel.album);
+    EXPECT_EQ(info.lyric, sentinel.lyric);
+}
+
+// The script of a peer in trouble: requests go to `failing` until the test sets `recovered`, and
+// from then on each gets a complete answer. A flag decides and not a count of requests, because a
+// transport may repeat a request by itself when the connection closes without an answer.
+// `recovered` must outlive the server.
+PeerScript UntilRecovered(const std::atomic<bool>& recovered, const PeerScript& failing) {
+    return [&recovered, failing](const ReceivedRequest& request, PeerConnection& peer) {
+        if (!recovered) return failing(request, peer);
+        peer.Send(HttpAnswer(200, Answer("<strTitle>next title</strTitle>"
+                                         "<strLyric>[00:01.00]next</strLyric>")));
+        return true;
+    };
+}
+
+// Sends nothing until the peer recovers or the server shuts down, for ten seconds at most. The
+// server runs one script at a time, so a longer silence would hold up the next request as well.
+void StaySilent(PeerConnection& peer, const std::atomic<bool>& recovered) {
+    const auto until = Clock::now() + 10s;
+    while (!recovered && !peer.Stopping() && Clock::now() < until) peer.Wait(5ms);
+}
+
+// Lets the peer recover and makes one more call on the same object: it must be answered as if no
+// call had failed before it.
+void ExpectNextCallAnswered(LyricQuery& query, std::atomic<bool>& recovered) {
+    SCOPED_TRACE("the call after the peer recovered");
+    recovered = true;
+    LyricInfo info = Sentinel();
+    const QueryResult result = query.Execute(LyricQuery::BuildRequest(Checksum), info);
+    EXPECT_EQ(result.status, QueryStatus::Found);
+    EXPECT_EQ(result.Cause(), "");
+    EXPECT_EQ(info.title, u"next title");
+    EXPECT_EQ(info.lyric, u"[00:01.00]next");
+    // The answer names neither, so anything else here would come from an earlier call.
+    EXPECT_EQ(info.artist, u"artist?");
+    EXPECT_EQ(info.album, u"album?");
 }
 
 // Proxies are taken from the environment; these tests talk to loopback only.
@@ -125,7 +171,8 @@
 }
 
 // One scripted reply and what Execute must give for it: the boolean result, the four fields after
-// starting from Sentinel(), the status and the start of Cause().
+// starting from Sentinel(), the status, the start of Cause(), the HTTP status of a refusal and the
+// wait the service asked for.
 struct AnswerCase {
     const char* name;
     std::string rawAnswer;  // everything the peer sends before it closes the connection
@@ -134,6 +181,8 @@
     // These defaults describe a success: Found with an empty cause.
     QueryStatus status = QueryStatus::Found;
     const char* cause = "";  // how the cause begins, for the transport's after TransportFailed()
+    long httpStatus = 0;     // compared for QueryStatus::HttpStatus only
+    int retryAfterSeconds = -1;  // -1 for an answer without Retry-After
 };
 
 // Splits body into 7-byte chunks, each after its hex size line; a 20-byte body, for example, gives
@@ -177,12 +226,21 @@
      {u"봄날", u"방탄소년단", u"You Never Walk Alone", u"[00:10.00]보고 싶다"}},
     {"Status500WithFaultFails",
      HttpAnswer(500, Answer("<soap:Fault><strTitle>F</strTitle></soap:Fault>")), false, Sentinel(),
-     QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 500(으)로 답했습니다"},
+     QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 500(으)로 답했습니다", 500},
     {"Status404Fails", HttpAnswer(404, "<strTitle>F</strTitle>", "text/plain"), false, Sentinel(),
-     QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 404(으)로 답했습니다"},
+     QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 404(으)로 답했습니다", 404},
     {"RedirectIsNotFollowed",
      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", false,
-     Sentinel(), QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 302(으)로 답했습니다"},
+     Sentinel(), QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 302(으)로 답했습니다", 302},
+    {"Status503TellsHowLongToWait",
+     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n", false,
+     Sentinel(), QueryStatus::HttpStatus, "가사 서비스가 HTTP 상태 503(으)로 답했습니다", 503,
+     120},
+    {"Status429TellsHowLongToWait",
+     "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 25\r\n\r\n"
+     "<strTitle>Busy</strTitle>",
+     false, Sentinel(), QueryStatus::HttpStatus,
+     "가사 서비스가 HTTP 상태 429(으)로 답했습니다", 429, 30},
     {"EmptyBodyKeepsEveryField", HttpAnswer(200, ""), true, Sentinel()},
     {"OpeningTagWithoutClosingTagEmptiesTheField",
      HttpAnswer(200, Answer("<strTitle>never closed")),
@@ -270,6 +328,15 @@
     // A cause is present exactly when the status is not Found, so a NoLyric answer with result
     // true still carries one.
     EXPECT_EQ(c.status == QueryStatus::Found, result.Cause().empty()) << result.Cause();
+    // The parts a caller acts on without reading the cause: the status number of a refusal, the
+    // server a transport failure belongs to and the wait the service asked for.
+    if (c.status == QueryStatus::HttpStatus) {
+        EXPECT_EQ(result.httpStatus, c.httpStatus);
+    }
+    if (result.status == QueryStatus::Transport) {
+        EXPECT_EQ(result.host, server.Host());
+    }
+    EXPECT_EQ(result.retryAfterSeconds, c.retryAfterSeconds);
     EXPECT_EQ(info.title, c.expected.title);
     EXPECT_EQ(info.artist, c.expected.artist);
     EXPECT_EQ(info.album, c.expected.album);
@@ -280,6 +347,59 @@
 // Answers/ExecuteAnswerTest.ResultAndFields/ChunkedAnswer.
 INSTANTIATE_TEST_SUITE_P(Answers, ExecuteAnswerTest, ::testing::ValuesIn(AnswerCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Every failing answer of the table once more, from a peer that then recovers: the next call goes
+// through the same LyricQuery, as the next file of a job does, and must be answered.
+TEST_F(ExecuteTest, TheCallAfterAFailedAnswerIsAnswered) {
+    for (const AnswerCase& c : AnswerCases) {
+        if (c.result) continue;
+#ifdef _WIN32
+        // WinInet reads this one as whole, so there is no failure to recover from.
+        if (std::string_view(c.name) == "ChunkedAnswerWithoutLastChunk") continue;
+#endif
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> recovered{false};
+        // An answer with another status than 200 is complete, so its connection stays open for the
+        // next request; the transport failures need theirs closed.
+        const PeerScript failing = [&c](const ReceivedRequest&, PeerConnection& peer) {
+            peer.Send(c.rawAnswer);
+            return c.status == QueryStatus::HttpStatus;
+        };
+        ScriptedServer server(UntilRecovered(recovered, failing));
+        LyricQuery query(server.Host());
+        LyricInfo info = Sentinel();
+        EXPECT_FALSE(query.Execute(LyricQuery::BuildRequest(Checksum), info));
+        ExpectUntouched(info);
+        ExpectNextCallAnswered(query, recovered);
+    }
+}
+
+// The failure hits a connection that has already served a complete answer. The peer closes it in
+// the middle of the second body, so the third request has to come on a new one.
+TEST_F(ExecuteTest, AnAnswerCutOffBetweenTwoCompleteOnes) {
+    std::atomic<bool> recovered{true};
+    const PeerScript failing = [](const ReceivedRequest&, PeerConnection& peer) {
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<strTitle>cut</strTitle>");
+        return false;
+    };
+    ScriptedServer server(UntilRecovered(recovered, failing));
+    LyricQuery query(server.Host());
+    ExpectNextCallAnswered(query, recovered);
+
+    recovered = false;
+    LyricInfo info = Sentinel();
+    const QueryResult result = query.Execute(LyricQuery::BuildRequest(Checksum), info);
+    EXPECT_EQ(result.status, QueryStatus::Transport);
+    EXPECT_EQ(result.host, server.Host());
+    ExpectUntouched(info);
+    ExpectNextCallAnswered(query, recovered);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_EQ(requests[2].connection, 2);
+}
 
 // A server is started and destroyed to get a port where nothing listens; Execute must fail fast,
 // in under two seconds, and leave the fields untouched.
@@ -302,7 +422,12 @@
     EXPECT_EQ(result.Cause(),
               TransportFailed("127.0.0.1:" + std::to_string(port)) + "Connection refused");
 #endif
-    EXPECT_EQ(info.title, u"title?");
+    // No answer came: the result names the server and holds nothing a server could have said.
+    EXPECT_EQ(result.status, QueryStatus::Transport);
+    EXPECT_EQ(result.host, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(result.retryAfterSeconds, -1);
+    ExpectUntouched(info);
 }
 
 // A host with a path, a user part, or no host at all would change the URL the request goes to.
@@ -313,13 +438,19 @@
         peer.Send(HttpAnswer(200, ""));
         return true;
     });
-    LyricInfo info;
+    LyricInfo info = Sentinel();
     for (const std::string& host :
          {server.Host() + "/x?", "user@" + server.Host(), std::string()}) {
         LyricQuery query(host);
-        const QueryResult result = query.Execute(LyricQuery::BuildRequest(Checksum), info);
-        EXPECT_EQ(result.status, QueryStatus::BadHost) << host;
-    }
+        // The second call must be refused like the first: the host does not get better by asking.
+        for (int call = 0; call < 2; ++call) {
+            const QueryResult result = query.Execute(LyricQuery::BuildRequest(Checksum), info);
+            EXPECT_EQ(result.status, QueryStatus::BadHost) << host;
+            EXPECT_EQ(result.httpStatus, 0) << host;
+            EXPECT_EQ(result.retryAfterSeconds, -1) << host;
+        }
+    }
+    ExpectUntouched(info);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -383,7 +514,7 @@
     const auto end = Clock::now();
     // Joined before droppedAt is read, so the value stored by the stopper is final.
     stopper.join();
-    EXPECT_EQ(info.title, u"title?");
+    ExpectUntouched(info);
     // Execute's end minus the drop time is the stop delay: a flag dropped at 300 ms and a return
     // at 340 ms give 40 ms.
     return end - Clock::time_point(Clock::duration(droppedAt.load()));
@@ -402,28 +533,33 @@
                        [](unsigned char byte) { return byte == 0xA5; });
 }
 
-// The peer stays silent for ten seconds after the request; the stop at 300 ms must end Execute
-// within 100 ms, long before that.
+// The peer stays silent for up to ten seconds after the request; the stop at 300 ms must end
+// Execute within 100 ms, long before that. The call after the stop must be answered.
 TEST_F(ExecuteTest, StopsWithin100MsWhileThePeerIsSilent) {
-    ScriptedServer server([](const ReceivedRequest&, PeerConnection& peer) {
-        peer.Wait(10s);
+    std::atomic<bool> recovered{false};
+    const PeerScript failing = [&recovered](const ReceivedRequest&, PeerConnection& peer) {
+        StaySilent(peer, recovered);
         return false;
-    });
+    };
+    ScriptedServer server(UntilRecovered(recovered, failing));
     LyricQuery query(server.Host());
     QueryResult result;
     EXPECT_LT(TimeToStop(query, 300ms, result), 100ms);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.status, QueryStatus::Stopped);
+    ExpectNextCallAnswered(query, recovered);
 }
 
 // The body promises 100,000 bytes but gets one byte every 30 ms, so reads keep succeeding and no
 // idle timeout fires; only the stop callback can end Execute.
 TEST_F(ExecuteTest, StopsWithin100MsWhileTheBodyTrickles) {
-    ScriptedServer server([](const ReceivedRequest&, PeerConnection& peer) {
+    std::atomic<bool> recovered{false};
+    const PeerScript failing = [&recovered](const ReceivedRequest&, PeerConnection& peer) {
         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<strTitle>");
-        while (!peer.Stopping() && peer.Send("x")) peer.Wait(30ms);
+        while (!recovered && !peer.Stopping() && peer.Send("x")) peer.Wait(30ms);
         return false;
-    });
+    };
+    ScriptedServer server(UntilRecovered(recovered, failing));
     LyricQuery query(server.Host());
     QueryResult result;
     EXPECT_LT(TimeToStop(query, 300ms, result), 100ms);
@@ -431,16 +567,20 @@
     EXPECT_EQ(result.status, QueryStatus::Stopped);
     // The peer goes on trickling into the read that the stop gave up.
     EXPECT_TRUE(StackStaysIntact(200ms));
+    // Only now may the peer recover; none of the trickled bytes may reach the next answer.
+    ExpectNextCallAnswered(query, recovered);
 }
 
 // The peer sends the headers and the start of the body, then goes silent. With a 300 ms idle limit
 // Execute must fail after at least 300 ms but within 2 s, and the message names the limit.
 TEST_F(ExecuteTest, FailsWhenNoByteArrivesForTheIdleTimeOut) {
-    ScriptedServer server([](const ReceivedRequest&, PeerConnection& peer) {
+    std::atomic<bool> recovered{false};
+    const PeerScript failing = [&recovered](const ReceivedRequest&, PeerConnection& peer) {
         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<strTitle>");
-        peer.Wait(10s);
+        StaySilent(peer, recovered);
         return false;
-    });
+    };
+    ScriptedServer server(UntilRecovered(recovered, failing));
     HttpLimits limits;
     limits.idleTimeout = 300ms;
     LyricQuery query(server.Host(), MakeHttpTransport(limits));
@@ -452,7 +592,9 @@
               TransportFailed(server.Host()) + "300 ms 동안 주고받은 데이터가 없습니다");
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(info.title, u"title?");
+    EXPECT_EQ(result.host, server.Host());
+    ExpectUntouched(info);
+    ExpectNextCallAnswered(query, recovered);
 }
 
 // 32 shifted left by 20 is 33,554,432 bytes, the figure shown in the TooLarge message.
@@ -460,17 +602,23 @@
 
 TEST_F(ExecuteTest, AnswerOver32MiBFails) {
     // Announced by its length: refused before the body is read.
-    ScriptedServer announced([](const ReceivedRequest&, PeerConnection& peer) {
+    std::atomic<bool> announcedRecovered{false};
+    const PeerScript announcing = [](const ReceivedRequest&, PeerConnection& peer) {
         // A Content-Length of MaxAnswer + 1 lets Execute refuse the answer on its header alone.
         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(MaxAnswer + 1) +
                   "\r\n\r\n<strTitle>");
         return false;
-    });
-    LyricInfo info = Sentinel();
-    EXPECT_FALSE(LyricQuery(announced.Host()).Execute(LyricQuery::BuildRequest(Checksum), info));
+    };
+    ScriptedServer announced(UntilRecovered(announcedRecovered, announcing));
+    LyricQuery announcedQuery(announced.Host());
+    LyricInfo info = Sentinel();
+    EXPECT_FALSE(announcedQuery.Execute(LyricQuery::BuildRequest(Checksum), info));
+    ExpectUntouched(info);
+    ExpectNextCallAnswered(announcedQuery, announcedRecovered);
 
     // Streamed without a length: cut off once it passes the limit.
-    ScriptedServer streamed([](const ReceivedRequest&, PeerConnection& peer) {
+    std::atomic<bool> streamedRecovered{false};
+    const PeerScript streaming = [](const ReceivedRequest&, PeerConnection& peer) {
         // With Connection: close and no length, the body ends only when the peer closes, so the
         // size cap is all that stops it.
         peer.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<strTitle>x</strTitle>");
@@ -480,14 +628,16 @@
         for (std::size_t sent = 0; sent <= MaxAnswer && !peer.Stopping(); sent += block.size())
             if (!peer.Send(block)) break;
         return false;
-    });
-    const QueryResult result =
-        LyricQuery(streamed.Host()).Execute(LyricQuery::BuildRequest(Checksum), info);
+    };
+    ScriptedServer streamed(UntilRecovered(streamedRecovered, streaming));
+    LyricQuery streamedQuery(streamed.Host());
+    const QueryResult result = streamedQuery.Execute(LyricQuery::BuildRequest(Checksum), info);
     EXPECT_EQ(result.status, QueryStatus::TooLarge);
     EXPECT_EQ(result.Cause(), "가사 서비스의 답이 너무 큽니다 (33554432바이트 초과)");
     // A complete strTitle arrived first, yet the title keeps its sentinel: nothing is taken from
     // an answer refused for its size.
-    EXPECT_EQ(info.title, u"title?");
+    ExpectUntouched(info);
+    ExpectNextCallAnswered(streamedQuery, streamedRecovered);
 }
 
 }  // namespace
